A door is drawn as a single leaf however wide it is. The 22-pixel entrance gets one huge board with its iron bands stopping well short of one edge and a lone ring off to that side, so it looks like a stretched house door, not a grand entrance. Please make doors 16 pixels wide or more read as double doors: a dark joint down the middle, with iron bands and a ring on each leaf, and the ironwork kept within the arch. Narrower doors must look as they do now. Callers should not have to pass anything new.

Today porta builds one arched board and then puts one set of ironwork on it. Both bands run along u from -larg * 0.45 to larg * 0.3, and a single ball at larg * 0.3 serves as the ring. Every position along u scales with larg, so a wide door is a narrow door stretched sideways. On a small door the asymmetry says which side the hinges are on. On a wide one it leaves a bare strip at one edge and nothing that suggests two leaves.

The program asks for both kinds of door. One caller wants a door 11 wide and 21 high, and another wants one 22 wide and 30 high. For the second, the bands run from -9.9 to 6.6 at heights 7.5 and 18.6, and the ring sits at 6.6 at height 13.5. With two leaves, the bands run from -9.9 to -2.2 and from 9.9 to 2.2 at those same heights, the rings sit at -2.2 and 2.2 at height 13.5, and a joint 0.9 wide rises between them to 29.5. The 11-wide door keeps bands from -4.95 to 3.3 and its ring at 3.3.

I let the width decide instead of adding a parameter. A new argument would need the declaration and the callers to change, and larg already carries the information. The limit is an absolute 16 because these sizes are in model pixels, so a leaf should stay at a plausible size whatever the door's proportions. At 16 each leaf is 8 wide, and the inner ends of the ironwork sit 1.6 from the centre. The ring's radius of 0.9 then reaches in to 0.7, still clear of the joint's half width of 0.45. The comparison is inclusive, so a door of exactly 16 gets two leaves.

I considered building each leaf from its own half of the outline with a real gap between them. That would expose the wall colour through the gap unless I also put something dark behind it, and it would mean splitting the arch loop. Keeping one board and laying a thin dark strip over its middle gives the same reading with much less geometry. The arched outline and the wood on it stay as they are for both kinds of door.

The strip has to win against the board in depth. The board is placed at n * 0.8 with a thickness of 1.6, so if placa centres its thickness, as it probably does, the front face is at 1.6. I place the strip at n * 1.6 with a thickness of 0.6, which brings it to 1.9. The strip stops 0.5 below alto because the arch falls away from its top point on both sides. It needs a colour that neither madeira nor ferro provides, so the helper registers its own dark material in the scene.

The arch matters more for wide doors than for narrow ones. The round part has radius larg / 2, so a low, wide door begins to curve in well below its upper band. Take larg 40 and alto 20: the arch starts at height 0, and at the upper band's height of 12.4 half the door is only about 15.7 wide. A band reaching larg * 0.45 would end at 18, out in the air. I therefore work out the half width at each band's height and stop at 0.9 of it, about 14.1 here. Below the foot of the arch that gives the same 0.45 of larg as before.

I do not apply this clamp to single doors, although it would be tidy to share it. It could shorten the upper band on a squat narrow door, and narrow doors are meant to stay as they are. So the wide case calls a file-local helper and returns early, and the existing single-leaf lines keep running for everything below 16.

A check should pin the limit from both sides: a width just under 16 yields one ring and no joint, while 16 yields two rings mirrored about the centre. It should also render the 22 by 30 door and the 40 by 20 case, and confirm that no iron falls outside the wood. The picture with the 22-wide door changes on purpose, so any stored reference image of it probably has to be regenerated.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 namespace boneco {
+
+// A door this wide or wider is drawn with two leaves that meet in the middle; a narrower one has a
+// single leaf.
+constexpr double PORTA_DUPLA = 16;
 
 Material material(Tinta cor, int textura, double escala, double brilho) {
     Material m;
@@ -60,11 +64,37 @@
            2 * M_PI, false, tampa && r1 > 0.3);
 }
 
+// What turns the board of a wide door into two leaves: a dark joint down the middle, and on each
+// leaf two iron bands running in from the hinges and a ring beside the joint. p, n, larg and alto
+// are those of the door, and u runs across the wall.
+static void folhas(Cena& c, V3 p, V3 n, V3 u, double larg, double alto, int ferro) {
+    double r = larg / 2;          // the arch's radius
+    double dentro = larg * 0.1;   // the inner end of the ironwork, clear of the joint
+    // Half the door's width at height z: all of it up to the foot of the arch, less above.
+    auto meia = [&](double z) {
+        double sobe = z - (alto - r);
+        return sobe <= 0 ? r : std::sqrt(r * r - sobe * sobe);
+    };
+    // The joint stands just proud of the board and stops a little below the top of the arch.
+    int junta = c.material(rgb(46, 32, 22));
+    c.placa(p + n * 1.6, u, V3{0, 0, 1}, {{-0.45, 0}, {0.45, 0}, {0.45, alto - 0.5}, {-0.45, alto - 0.5}}, 0.6, junta);
+    for (int lado = -1; lado <= 1; lado += 2) {
+        for (double z : {alto * 0.25, alto * 0.62}) {
+            // The outer end follows the arch, so the upper band of a low, wide door stays on the
+            // wood.
+            V3 q = p + n * 1.7 + V3{0, 0, z};
+            c.cone(q + u * (lado * meia(z) * 0.9), q + u * (lado * dentro), 0.7, 0.7, ferro);
+        }
+        c.bola(p + n * 1.9 + u * (lado * dentro) + V3{0, 0, alto * 0.45}, 0.9, ferro);
+    }
+}
+
 void porta(Cena& c, V3 p, V3 n, double larg, double alto, int madeira, int ferro) {
     // u is only defined when n is horizontal; a vertical n makes the cross product zero.
     V3 u = unit(cross(V3{0, 0, 1}, n));  // across the wall
     c.novaparte();
-    // an arched door: a plank board with a round top, set a little out from the wall
+    // an arched door: a plank board with a round top, set a little out from the wall; a wide door
+    // has the same single board, and `folhas` divides it
     std::vector<std::pair<double, double>> pts;
     // The first point is the fan centre, and the rest trace the outline: bottom edge, then a half
     // circle from right to left whose top reaches `alto`. With larg 10 and alto 20, the arc's
@@ -80,7 +110,11 @@
     // corner.
     pts.push_back({-larg / 2, 0.01});
     c.placa(p + n * 0.8, u, V3{0, 0, 1}, pts, 1.6, madeira);
-    // iron bands and a ring
+    if (larg >= PORTA_DUPLA) {
+        folhas(c, p, n, u, larg, alto, ferro);
+        return;
+    }
+    // a single leaf: iron bands and a ring
     for (double z : {alto * 0.25, alto * 0.62}) c.cone(p + n * 1.7 + u * (-larg * 0.45) + V3{0, 0, z}, p + n * 1.7 + u * (larg * 0.3) + V3{0, 0, z}, 0.7, 0.7, ferro);
     c.bola(p + n * 1.9 + u * (larg * 0.3) + V3{0, 0, alto * 0.45}, 0.9, ferro);
 }
